Let users take back unsaved typing on the category screens.

These screens write whatever is in the edit fields when the user moves to another record or closes the screen, yet a mistyped value cannot be abandoned, and nothing shows which fields have changed. Fields with unsaved changes should have an underlined label whose tooltip gives the stored value. Escape in a changed field should restore that field. Escape in an unchanged field, or in the grid, should restore the whole record. Right-clicking a label should offer both while anything is unsaved. A record started by typing stays.

The category screens save eagerly. RecordCursor asks for the pending edits through the hook set in the constructor, and it writes them whenever the current record changes, on Update and on closing. That protects what the user meant to type, but it protects slips just as well. A user who overwrites the wrong phone number has to remember the old one, because every ordinary way of leaving the record stores the new one.

The present code has no path back. onFieldEdited only calls editStarted on the cursor, and the event filter handles the info picture, Delete in the grid and the colour of nameHighlight fields. An Escape pressed in a field therefore does nothing on this screen. The filter is not even installed on most editors, since buildFields installs it only where def.nameHighlight is set. The user also gets no sign that a field differs from what is stored.

Take a field whose stored value is "555 0100", changed by mistake to "555 0199". Today, pressing Escape leaves "555 0199" in the editor, and the next move to another record has the hook report it as a change to write. With the new behaviour the label is underlined from the first differing character, its tooltip quotes "555 0100", and Escape puts that text back. The hook then finds no difference in this field.

To know whether a field is edited, I need something to compare it with. Calling changes on the binding is tempting, but that function tells the user about refused texts and resets their editors, so it cannot run on every keystroke. Comparing an editor with the raw value from the cursor is also fragile, because a multi-line editor may normalise line breaks and would then look edited although nobody touched it. So I remember the text each editor reports right after showFields has filled it, and I compare against that.

Dates need separate treatment. DateField shows the stored date in one pattern and switches to another while it has the focus, so a remembered text would go stale as soon as the user tabs into the field. The class already offers isEdited, storedText and revert for exactly this, and I use them for dates.

The remembered text has to live somewhere. A member in BoundField would be the obvious place, but the class declaration stays as it is, so I keep the text as a dynamic property on the editor. For the same reason the shared logic goes into function templates in the unnamed namespace: BoundField is a private type of the screen, and a template can deduce it without naming it. A field with a negative column is not in the table and never counts as edited.

The marks must be refreshed wherever the answer can change. There are four such moments: after showFields, after the user edits, after edits are taken back, and after the pending-edits hook has run. The last one is easy to miss. When a typed date cannot be read, the binding puts the old value back during changes, and if that was the only edit, there is probably nothing to write and no values signal to follow. Marking again inside the hook clears the underline in that case as well.

For the mark itself I choose an underline on the label. An asterisk would lengthen the text and could be clipped, because the labels are probably positioned by code that measured them without it. The editors' background colours already have a meaning here, since nameHighlight fields change colour with the focus. An underline does not widen the text. The same note that goes into the tooltip becomes the editor's accessible description, so the state does not depend on sight alone.

The tooltip quotes stored text, and Qt tooltips interpret anything that looks like rich text. A stored value containing angle brackets would then be displayed wrongly, so the tooltip is escaped and wrapped explicitly. Long stored values are cut to 80 characters with an ellipsis, which affects only the quotation. Putting a value back always uses the full text.

Escape works in two steps. If the focused field holds an edit, only that field goes back. If it does not, but another field does, the whole record goes back. In the grid there is no focused field, so Escape there means the whole record. When nothing is unsaved, the key passes on as it does now. Holding the key down must not run from the first step into the second, so an auto-repeated press is consumed without acting while edits remain. I also accept the ShortcutOverride event, so that an Escape shortcut in a surrounding window does not take the key first.

Some users will look for this with the mouse, so a right-click on any field label opens a small menu while the record has unsaved edits. It offers this field, enabled only if the field itself is edited, and the whole record. I open it with popup instead of a nested exec, so the filter returns immediately and no code is left running if the screen goes away while the menu is open. Without unsaved edits, the context menu event passes on as before.

The filter now has to watch labels and all editors, and for a service list both the combo box and its line edit, because keys can arrive at either one. That affects the focus colouring, whose test accepts either widget. Until now only the line edit of such a field was watched, so watching the combo as well could introduce colour changes that did not happen before. I narrow the test to the widget that was watched before: the line edit where there is one, else the editor.

Putting text back changes the editors, which may raise the edited signal. If onFieldEdited treated that as typing, it could start a record. I therefore hold m_loadingFields during the operation, as showFields does. There is one limit: typing on the new-record line adds the record at once, and Escape restores that record's starting values without deleting it. Deleting asks a question elsewhere, and Escape should not remove a record silently.

Tests should type into two fields, check that both labels are underlined, and press Escape once and then again from the restored field. After the first press only the focused field should be back, and after the second nothing should remain to save. A date field deserves its own case, including an unreadable date followed by Update, which should leave no underline. I would also check that Escape in the grid restores every field, that typing the original text back clears the mark, and that a stored "<b>" appears literally in the tooltip.

@@ -21,17 +21,22 @@
 #include "Units.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,113 @@
 constexpr qint64 WhiteColour = 0x00FFFFFF;
 // Passed with the field name "Emerg" to the model's row colour rule in buildGrid.
 constexpr qint64 RowAlertColour = 255; // red
+
+// The dynamic property in which rememberShown keeps the text an editor showed for its stored value.
+constexpr char ShownTextProperty[] = "shownText";
+// The most characters of a stored value quoted in the note on an edited field.
+constexpr int NoteLength = 80;
+
+// Edits that are not saved yet: which fields hold one, how they are marked and how they are taken back.
+// The screen's BoundField is private to it, so these functions take a field, or the list of fields, as a
+// template argument.
+
+// What a text editor holds now. Dates are not read this way: their text also changes with the focus.
+template <typename Field> QString editorText(const Field& f)
+{
+    return f.multi ? f.multi->toPlainText() : f.line ? f.line->text() : QString();
+}
+
+// The text that stands for the field's stored value.
+template <typename Field> QString storedText(const Field& f)
+{
+    return f.date ? f.date->storedText() : f.editor->property(ShownTextProperty).toString();
+}
+
+// Keeps what the editors show just after a record's values were put into them. Comparing with this, and
+// not with the record's own value, keeps a text the editor normalises from looking edited.
+template <typename Fields> void rememberShown(const Fields& fields)
+{
+    for (const auto& f : fields)
+        if (!f.date)
+            f.editor->setProperty(ShownTextProperty, editorText(f));
+}
+
+// Whether the field holds something else than its stored value. A field the table lacks never does.
+template <typename Field> bool holdsEdit(const Field& f)
+{
+    if (f.column < 0)
+        return false;
+    return f.date ? f.date->isEdited() : editorText(f) != storedText(f);
+}
+
+template <typename Fields> bool holdsAnyEdit(const Fields& fields)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [](const auto& f) { return holdsEdit(f); });
+}
+
+// The index of the field that `watched` is the label or an editor of, or -1.
+template <typename Fields> int fieldAt(const Fields& fields, const QObject* watched)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto& f = fields.at(i);
+        if (watched == f.label || watched == f.editor || watched == f.line)
+            return i;
+    }
+    return -1;
+}
+
+// What the user is told about an edited field: that it is not saved, and what is stored.
+QString editNote(const QString& stored)
+{
+    const QString text = stored.simplified();
+    if (text.isEmpty())
+        return CategoryScreen::tr("Changed but not saved yet. The stored value is empty. Escape puts it back.");
+    const QString quoted = text.size() > NoteLength ? text.left(NoteLength) + QChar(0x2026) : text;
+    return CategoryScreen::tr("Changed but not saved yet. The stored value is \"%1\". Escape puts it back.")
+        .arg(quoted);
+}
+
+// Underlines the labels of the edited fields and clears the others. An underline leaves the label's
+// width as it is, so nothing has to be laid out again.
+template <typename Fields> void markEdits(const Fields& fields)
+{
+    for (const auto& f : fields) {
+        const bool edited = holdsEdit(f);
+        QFont font = f.label->font();
+        if (font.underline() == edited)
+            continue;
+        font.setUnderline(edited);
+        f.label->setFont(font);
+        const QString note = edited ? editNote(storedText(f)) : QString();
+        // Escaped, because a tooltip would read a stored "<b>" as formatting.
+        f.label->setToolTip(edited ? QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()) : QString());
+        for (QWidget* w : { f.editor, static_cast<QWidget*>(f.line) })
+            if (w)
+                w->setAccessibleDescription(note);
+    }
+}
+
+// Shows the stored value in the field's editor again.
+template <typename Field> void putBack(const Field& f)
+{
+    if (f.date)
+        f.date->revert();
+    else if (f.multi)
+        f.multi->setStoredText(storedText(f));
+    else
+        f.line->setStoredText(storedText(f));
+}
+
+// Takes back the edit of the field at index `only`, or every edit of the record when `only` is -1.
+// `loading` is the screen's loading flag: it is held meanwhile, so this is not taken as typing.
+template <typename Fields> void takeBack(const Fields& fields, int only, bool& loading)
+{
+    QScopedValueRollback guard(loading, true);
+    for (int i = 0; i < fields.size(); ++i)
+        if ((only < 0 || i == only) && holdsEdit(fields.at(i)))
+            putBack(fields.at(i));
+    markEdits(fields);
+}
 
 } // namespace
 
@@ -65,7 +177,12 @@
     connect(m_binding, &FieldBinding::edited, this, &CategoryScreen::onFieldEdited);
     // The cursor calls this hook to learn which edited fields differ from the stored values it
     // passes in, so saving through the cursor always sees what the binding holds.
-    m_cursor->setPendingEdits([this](const RecordCursor::ValueOf& stored) { return m_binding->changes(stored); });
+    m_cursor->setPendingEdits([this](const RecordCursor::ValueOf& stored) {
+        const QHash<int, QVariant> edits = m_binding->changes(stored);
+        // A refused text has just been replaced by the old value, so its field is no longer edited.
+        markEdits(m_fields);
+        return edits;
+    });
     // A new current record re-enables the controls by record count, and new values refill the
     // editors under the loading guard.
     connect(m_cursor, &RecordCursor::currentChanged, this, &CategoryScreen::showRecordState);
@@ -156,8 +273,11 @@
         f.editor->setAccessibleName(screenText(def.label));
         f.label->setBuddy(f.editor);
         setFieldBackground(f, colourFromLong(def.white ? WhiteColour : TextFieldColour));
-        if (def.nameHighlight)
-            (f.line ? static_cast<QWidget*>(f.line) : f.editor)->installEventFilter(this);
+        // Watched for Escape, for the label's menu and for the focus colour of nameHighlight fields. Keys
+        // for a combo can reach the combo or its editing line, so both are watched.
+        for (QWidget* w : { static_cast<QWidget*>(f.label), f.editor, static_cast<QWidget*>(f.line) })
+            if (w)
+                w->installEventFilter(this);
         m_fields << f;
     }
 }
@@ -182,7 +302,8 @@
     Look::setFieldBackground(selectors, colourFromLong(m_def.gridBackColour));
     m_model->setAddRowShown(true);
     m_model->setRowColourRule(QStringLiteral("Emerg"), colourFromLong(RowAlertColour));
-    // Watched so that eventFilter can turn the Delete key into deleteRecord.
+    // Watched so that eventFilter can turn the Delete key into deleteRecord, and Escape into taking
+    // back the record's unsaved edits.
     m_grid->installEventFilter(this);
     linkGridToCursor(m_grid, m_cursor);
     // Runs after each requery, when the columns may be new. ID and IDNUM, in any case, are hidden,
@@ -381,6 +502,9 @@
     // them as typing.
     QScopedValueRollback guard(m_loadingFields, true);
     m_binding->show([this](int column) { return m_cursor->value(column); });
+    // What the editors show now is what an edit is compared with and taken back to.
+    rememberShown(m_fields);
+    markEdits(m_fields);
 }
 
 void CategoryScreen::showRecordState()
@@ -399,9 +523,12 @@
 
 void CategoryScreen::onFieldEdited()
 {
+    if (m_loadingFields)
+        return;
     // Typing into a field with no record starts the record it belongs to, so nothing typed is lost.
-    if (!m_loadingFields)
-        m_cursor->editStarted();
+    m_cursor->editStarted();
+    // Typing the stored text again clears the mark as well.
+    markEdits(m_fields);
 }
 
 bool CategoryScreen::savePending(QString* failure)
@@ -488,11 +615,42 @@
         deleteRecord();
         return true;
     }
+    const int at = fieldAt(m_fields, watched);
+    // Escape takes back unsaved edits: the field's own when it holds one, else the whole record's, as
+    // it does in the grid. With nothing to take back the key is passed on.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && (at >= 0 || watched == m_grid) && holdsAnyEdit(m_fields)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the ShortcutOverride makes the key arrive here as a KeyPress even where a
+            // window has a shortcut on it. A key held down does not go on from the field to the record.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                takeBack(m_fields, at >= 0 && holdsEdit(m_fields.at(at)) ? at : -1, m_loadingFields);
+            event->accept();
+            return true;
+        }
+    }
+    // The same two choices for the mouse, on the field's label. The menu is not waited for, so the
+    // screen may be destroyed while it is open.
+    if (event->type() == QEvent::ContextMenu && at >= 0 && watched == m_fields.at(at).label
+        && holdsAnyEdit(m_fields)) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuTakeBack"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(tr("Put back this field"));
+        one->setEnabled(holdsEdit(m_fields.at(at)));
+        connect(one, &QAction::triggered, this, [this, at] { takeBack(m_fields, at, m_loadingFields); });
+        QAction* all = menu->addAction(tr("Put back the whole record"));
+        connect(all, &QAction::triggered, this, [this] { takeBack(m_fields, -1, m_loadingFields); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Focus changes on a nameHighlight field swap its colour. The event is still passed on, so the
-    // editor keeps its own focus handling.
+    // editor keeps its own focus handling. Only the editing line counts where the field has one.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (BoundField& f : m_fields) {
-            if (!f.def->nameHighlight || (watched != f.editor && watched != f.line))
+            if (!f.def->nameHighlight || watched != (f.line ? static_cast<QWidget*>(f.line) : f.editor))
                 continue;
             setFieldBackground(f, colourFromLong(event->type() == QEvent::FocusIn ? HighlightColour : WhiteColour));
         }
